When a chunk has to be read in order, the state that later chunks are guessed from can stay out of date for the rest of the zone. This happens if the chunk changes the origin but ends inside an open entry, or if the zone forgets its sorted names during it. Later chunks should pick up the zone's current state, so that workers' reading and memory are not wasted. The names found must stay the same.

`ZoneChunkNote::Settle` decides whether to call `m_file->SetChunkStart(zone)` by comparing the zone before and after the one chunk it settles. On the in-order path it calls it only if `zone.Context()` changed during this chunk and the zone is also between entries at the end. If the origin changes in a chunk that ends with a parenthesis still open, the second condition fails and the call is skipped. The next `Settle` takes its own `context` after the change, sees no difference, and skips the call too. The change is therefore lost until some later chunk changes the origin again.

The forgotten names have the same flaw. Only the adopted branch looks at `keptNames`, so if the zone passes its limit while a chunk is fed in order without an origin change, nobody updates `m_chunksKeepNames`. From the next chunk on, `keptNames` is already false, and the adopted branch cannot notice it either. The names given out are still right, because `Adopt` is documented to accept a chunk only when its result matches reading in order. The cost is that workers read chunks that are then fed again on the consumer's thread, or keep names that the zone no longer needs.

Suppose the chunk start was made at context 2, and a chunk raises the zone's context to 3 but ends inside an SOA's parentheses. Today `BetweenEntries()` is false, so nothing is set. The following chunk closes the entry, but its context is 3 before and after, so the start stays at 2. With the new condition, that following chunk calls `SetChunkStart`, which finds 2 against 3 and replaces the start. Likewise, if the zone forgets its names in a chunk fed in order at an unchanged context, `m_chunksKeepNames` stays true today, whereas it becomes false as soon as that chunk is settled if the zone is then between entries.

The right comparison is with what the file currently hands to workers, not with the zone as it was one chunk ago. `ZoneFile` already holds both facts, `m_chunkStart` and `m_chunksKeepNames`, so `SetChunkStart` can return early when the context and the keep-names setting both match. `Settle` can then call it after every chunk but the last that leaves the zone ready, and needs no before-and-after variables. I could remember a pending refresh in a flag instead, but that would need a new member and would duplicate state that `ZoneFile` has. The early return also avoids building a new extractor for each adopted chunk; what remains is a short lock on `m_startMutex`.

The guard on `MayReadInChunks()` and `BetweenEntries()` stays on the in-order path, so a start is still not taken from the middle of an entry. Chunks that workers extracted before the refresh can still be refused, which is unavoidable. A test should change `$ORIGIN` in a chunk that ends inside parentheses, then check that later chunks settle with `Settle` returning true and that the names equal those of a one-thread reading. A second case should use a small remembered limit that is passed during a chunk read in order.

@@ -110,6 +110,14 @@
 }
 
 void ZoneFile::SetChunkStart(const ZoneDomainExtractor& zone) {
+    {
+        // Nothing to copy while chunks start from these origins already and
+        // keep their names just as long as the zone does.
+        const std::lock_guard lock(m_startMutex);
+        if (m_chunkStart && m_chunkStart->Context() == zone.Context() &&
+            m_chunksKeepNames == zone.ChunksKeepNames())
+            return;
+    }
     auto start = std::make_shared<const ZoneDomainExtractor>(zone.ChunkExtractor(0, false));
     const std::lock_guard lock(m_startMutex);
     m_chunkStart = std::move(start);
@@ -166,19 +174,18 @@
 
 bool ZoneChunkNote::Settle(std::string& names) {
     ZoneDomainExtractor& zone = m_file->InOrder();
-    const bool keptNames = zone.ChunksKeepNames();
     if (m_chunk && zone.Adopt(*m_chunk)) {
         if (m_last) {
             m_file->End();
-        } else if (keptNames && !zone.ChunksKeepNames()) {
-            // The zone has forgotten its names: later chunks need keep none.
+        } else {
+            // The zone may have forgotten its names: later chunks then need
+            // keep none.
             m_file->SetChunkStart(zone);
         }
         m_file->ChunkSettled();
         return true;
     }
     names.clear();
-    const std::uint64_t context = zone.Context();
     try {
         zone.Feed(m_text, names);
         if (m_last) zone.Finish(names);
@@ -190,8 +197,10 @@
     if (zone.RemembersEveryName()) m_file->SetInOrderOnly();
     if (m_last) {
         m_file->End();
-    } else if (zone.Context() != context && zone.MayReadInChunks() && zone.BetweenEntries()) {
-        // The origins moved on: later chunks are guessed from the new ones.
+    } else if (zone.MayReadInChunks() && zone.BetweenEntries()) {
+        // The origins may have moved on, or the zone forgotten its names, in
+        // this chunk or in one before it that ended inside an entry: later
+        // chunks are guessed from the zone as it is now.
         m_file->SetChunkStart(zone);
     }
     m_file->ChunkSettled();
